BM_MenuFrame is meant to time a menu page with its picture and its lines of text. On a machine where the Arial face cannot be loaded, it leaves the text out and still reports a time, which then looks like a faster menu. It should be skipped with an error that names the missing font. The other skips are also hard to act on: when the offscreen window or the device fails to open, the message is always "no OpenGL device". It should say which of the two failed and give the reason.

BM_MenuFrame creates its font once before the timed loop and then guards each call with `if (font) font->drawText(...)`. The guard avoids a crash, but it also turns a missing font into a different benchmark. The comment above it admits this: without a font, only the sprite is drawn. The loop still runs to the end, so the result is an ordinary time in milliseconds with no sign that the text was missing.

A null font is a documented outcome. `createFont` returns null when the face cannot be found or rasterised, and a build machine with few fonts installed is a likely place for that. A comparison between that machine and one with the font would show a gain that comes only from the five missing `drawText` calls. A benchmark that cannot draw its frame should give no number.

The skip messages have a related weakness. The `Bench` constructor passes a local `std::string error` to `Window::open` and `GlDevice::create`, and the string is lost when the constructor returns. Both functions describe their failure in one line there. The benchmarks test only `bench.device`, which is also null when the window never opened. So they print "no OpenGL device" for a missing display as well as for a missing OpenGL 3.3, and the reader may start looking in the wrong place.

For the font I check once, straight after `createFont`, and return through `SkipWithError`. That is before the loop, so the check costs no timed work, and it follows the pattern the benchmarks already use for the device. The guard inside the loop can then go, because the font is known to exist there. I considered keeping the guard and adding a label to the result, but the time would still be listed under BM_MenuFrame and a script that compares results could easily ignore the label. Falling back to another face would also change what is measured.

For the window and the device, I make `error` a member of `Bench` and add a member function, `ready`, that the three benchmarks call first. It returns true when the device exists. Otherwise it skips the benchmark with a message built from the step that failed and the stored reason. The step follows from the members: if `window` is null, the window failed, and if `window` is set but `device` is null, the device failed. Repeating that test in each benchmark would be three copies of the same choice, so it belongs in `Bench`.

Two examples show the difference. Suppose `Window::open` returns null and leaves "cannot open a display" in `error`. At present BM_EmptyFrame is skipped with "no OpenGL device", and with the new code it is skipped with "no window: cannot open a display". Now suppose the window and device open but `createFont` returns null. At present BM_MenuFrame draws the scaled picture, skips the text in all five passes of the line loop and reports a time. With the new code it reports the error "no Arial font for the menu text" and no time.

Some details need care. `ready` builds its message in a local string and passes `c_str()`, which works with versions of the benchmark library that take a `const char*` as well as those that take a string. The library copies the text, so the local string may go out of scope afterwards. `SkipWithError` does not leave the calling function, so each benchmark still has to return when `ready` gives false. When everything opens and the font loads, the same frame is drawn as before, with one null test fewer per line of text.

The file holds benchmarks and no assertions, so the check is to run it under the failing conditions. With no usable Arial match, BM_MenuFrame should show an error while the empty and lit frames still give times. With a window that cannot open, all three should be skipped with a message starting "no window: ". On a healthy machine none of them should be skipped.

@@ -22,18 +22,27 @@
 constexpr int PICTURE_SIZE = 1024;
 
 // The offscreen window and its device. device stays null if the window or the device fails to
-// open, and each benchmark then skips with an error.
+// open; error then holds the reason, and each benchmark skips with it through ready().
 struct Bench {
     std::unique_ptr<Window> window;
     std::unique_ptr<GlDevice> device;
+    std::string error;
 
     Bench() {
         // Must be set before Window::open so that SDL picks the offscreen driver.
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        std::string error;
         window = Window::open("bench", W, H, false, error);
         if (window) device = GlDevice::create(*window, W, H, 0, error);
         if (device) setRunRenderStates(*device);
+    }
+    // Whether frames can be drawn. When they cannot, the benchmark is marked as skipped, with
+    // the step that failed and its reason, and the caller has only to return.
+    bool ready(benchmark::State& state) const {
+        if (device) return true;
+        // Without a window the device was never tried, so the reason is the window's.
+        const std::string message = (window ? "no OpenGL device: " : "no window: ") + error;
+        state.SkipWithError(message.c_str());
+        return false;
     }
     // The device goes first because it was created on the window.
     ~Bench() {
@@ -81,7 +90,7 @@
 
 void BM_EmptyFrame(benchmark::State& state) {
     Bench bench;
-    if (!bench.device) return state.SkipWithError("no OpenGL device");
+    if (!bench.ready(state)) return;
     for (auto _ : state) {
         bench.begin();
         bench.end();
@@ -93,11 +102,14 @@
 // lines of text.
 void BM_MenuFrame(benchmark::State& state) {
     Bench bench;
-    if (!bench.device) return state.SkipWithError("no OpenGL device");
+    if (!bench.ready(state)) return;
     // The texture, sprite and font are created before the loop, so only drawing is timed.
     GlTexture background(*bench.device, picture());
     std::unique_ptr<Sprite> sprite = bench.device->createSprite();
     std::unique_ptr<Font> font = bench.device->createFont(H / 20, 0, 400, false, "Arial");
+    // A page without its text is a cheaper frame than the one measured here, so it gets no time
+    // at all rather than a misleading one.
+    if (!font) return state.SkipWithError("no Arial font for the menu text");
     // Scales 640 / 1024 = 0.625 across and 480 / 1024 = 0.46875 down, so the picture covers the
     // screen.
     const Vector2 scale{static_cast<float>(W) / PICTURE_SIZE, static_cast<float>(H) / PICTURE_SIZE};
@@ -110,8 +122,7 @@
         for (int line = 0; line < 5; ++line) {
             // Five bands 40 pixels high starting at y 100, so the last one spans 260 to 300.
             const Rect rect{0, 100 + line * 40, W, 140 + line * 40};
-            // Without a font, only the sprite is drawn.
-            if (font) font->drawText("Play against a friend", rect, DT_CENTER, 0xFFFFFFFFu);
+            font->drawText("Play against a friend", rect, DT_CENTER, 0xFFFFFFFFu);
         }
         bench.end();
     }
@@ -121,7 +132,7 @@
 // Many small lit subsets: what each 3D draw costs in state and uniforms.
 void BM_LitSubsets(benchmark::State& state) {
     Bench bench;
-    if (!bench.device) return state.SkipWithError("no OpenGL device");
+    if (!bench.ready(state)) return;
     GlMeshBuffer mesh(*bench.device, quad());
     Material material;
     material.diffuse = {0.8f, 0.8f, 0.8f, 1.0f};
